When one of the log masking checks fails inside a loop, the failure text does not say enough to find the cause. The NET_CONNECT loop does not say which parameter was wrongly taken for a secret. An echoed line case shows the script line but not the keyword and raw parameters that went in with it. A secret variables case shows only its name and two rows of flags, which have to be compared by eye. A failure in these places should name the inputs and, for the variables, each wrong flag. What is checked must stay the same.

The three loops in these tests differ in how much they tell when they fail. In the first one, `EXPECT_FALSE(isSecretParam("NET_CONNECT", i))` runs for the indices 0, 1 and 3, and nothing is streamed into the assertion. GoogleTest prints the expression as it is written, so the report contains the letter `i` and not its value. If `isSecretParam` wrongly returned true for index 3, the reader would learn that one of three indices is wrong, but not which one.

The echoed line test is better off, because `SCOPED_TRACE(c.line)` names the case. However, `echoedLine` takes three arguments, and the other two, `c.keyword` and `c.raw`, do not appear in the report. The raw parameters matter most here, because the function rebuilds a line with a password parameter from its parts. A script line alone does not show where the table cuts it, since an escaped comma belongs to a parameter and a plain one ends it. A wrong `raw` list in the table and a fault in `echoedLine` would therefore look the same at first.

The secret variables test tells the least for its size. `SCOPED_TRACE(c.name)` gives a short title, and `EXPECT_EQ` prints the two flag vectors whole. The reader has to count positions to find the variable that differs, and then open the source to see `seeds` and `writtenFrom`. Those two inputs decide the result: `secretVariables` follows the links back from the seeds and then forward again, so a wrong flag means little without the links in view.

I want to keep every assertion as an assertion and add only to what it prints. One alternative is a custom assertion function returning `AssertionResult` in place of `EXPECT_EQ` on the vectors. That would move the comparison itself into test code, where a mistake could make a check pass that should fail. Streaming extra text into the existing `EXPECT_EQ` carries no such risk, because the comparison stays with GoogleTest and the streamed expression is evaluated only when the comparison fails.

For the variables I need two small helpers, and I put them directly above the comment that explains `writtenFrom`, since no other test needs them. `describeFlow` writes the seeds and then each variable that has sources, in the form `2 := 1`. `wrongFlags` goes through the two flag vectors and writes a line for each variable whose flag differs, saying whether it should be secret. For the raw parameters no helper is needed: `::testing::PrintToString` already prints a `StringList` with each string in quotes, so a comma inside a parameter cannot be mistaken for a separator.

Two of the existing cases show the effect. For the case "indices out of range are ignored", with seeds 7, -1 and 0 and `writtenFrom` holding `{9, -2}` for variable 0, the trace today is just that title. With the new trace it reads `indices out of range are ignored: seeds 7 -1 0; 0 := 9 + -2`, and if the flag came back false the message would add `variable 0 should be secret`. For the last echoed line case, the trace today is `OUT_ADD,a,b,pw`. It becomes `OUT_ADD,a,b,pw as OUT_ADD with { "a", "b", "pw" }`.

Some edge cases concern the helpers themselves. A case without seeds should say so instead of ending after the word "seeds", so `describeFlow` writes `seeds none`. Variables with an empty source list are left out, because they add no link and would only lengthen the trace. `wrongFlags` must not assume equal lengths: if `secretVariables` returned too few or too many flags, indexing by the longer vector would read past the end of the other. It therefore reports the two counts first and compares only up to the smaller one.

The result of `secretVariables` now has to be used twice, once in the comparison and once in the message, so I store it in a local `found`. The count, the seeds and the links are passed exactly as before, and `c.secret` remains the expected value. The helpers need `<algorithm>` for `std::min` and `<sstream>` for the string stream, and I include `<string>` directly because the new code names `std::string` itself.

A passing run prints nothing new, so it only shows that the assertions still hold. To see the messages I would flip one expected flag locally and read the report, then do the same with one expected echoed line and one index in the first loop. I do not add a test for the helpers: they never decide whether a check passes, and pinning their wording would make the text harder to improve later. The existing expectations already pin down the behaviour that matters here.

@@ -1,6 +1,9 @@
 // The log's masking of passwords, on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/log_masking.h"
@@ -10,7 +13,7 @@
 
 TEST(LogMasking, OnlyNetConnectsThirdParameterIsSecret) {
   EXPECT_TRUE(isSecretParam("NET_CONNECT", 2));
-  for (std::size_t i : {0u, 1u, 3u}) EXPECT_FALSE(isSecretParam("NET_CONNECT", i));
+  for (std::size_t i : {0u, 1u, 3u}) EXPECT_FALSE(isSecretParam("NET_CONNECT", i)) << "parameter index " << i;
   EXPECT_FALSE(isSecretParam("NET_DISCONNECT", 0));
   EXPECT_FALSE(isSecretParam("OUT_ADD", 2));
 }
@@ -36,7 +39,8 @@
       {"OUT_ADD,a,b,pw", "OUT_ADD", {"a", "b", "pw"}, "OUT_ADD,a,b,pw"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // The raw parameters in quotes: a comma inside one is not a separator.
+    SCOPED_TRACE(std::string(c.line) + " as " + c.keyword + " with " + ::testing::PrintToString(c.raw));
     EXPECT_EQ(echoedLine(c.line, c.keyword, c.raw), c.echoed);
   }
 }
@@ -46,6 +50,39 @@
   EXPECT_EQ(maskSecrets("nothing here", {"Secret1", ""}), "nothing here");
   // A secret that the mask itself contains does not loop.
   EXPECT_EQ(maskSecrets("**", {"*"}), "****************");
+}
+
+// The input of secretVariables for a failure's trace, as
+// "seeds 2; 1 := 0; 2 := 1 + 3". Variables built from nothing are left out.
+std::string describeFlow(const std::vector<int>& seeds, const std::vector<std::vector<int>>& writtenFrom) {
+  std::ostringstream text;
+  text << "seeds";
+  if (seeds.empty()) text << " none";
+  for (int seed : seeds) text << ' ' << seed;
+  for (std::size_t v = 0; v < writtenFrom.size(); ++v) {
+    if (writtenFrom[v].empty()) continue;
+    text << "; " << v << " :=";
+    const char* separator = " ";
+    for (int from : writtenFrom[v]) {
+      text << separator << from;
+      separator = " + ";
+    }
+  }
+  return text.str();
+}
+
+// The variables whose flags differ, one per line, for a failure's message.
+std::string wrongFlags(const std::vector<bool>& found, const std::vector<bool>& expected) {
+  std::ostringstream text;
+  if (found.size() != expected.size()) {
+    text << found.size() << " flags for " << expected.size() << " variables\n";
+  }
+  const std::size_t common = std::min(found.size(), expected.size());
+  for (std::size_t v = 0; v < common; ++v) {
+    if (found[v] == expected[v]) continue;
+    text << "variable " << v << (expected[v] ? " should be secret\n" : " should not be secret\n");
+  }
+  return text.str();
 }
 
 // Which variables a password reached: writtenFrom[v] lists the variables
@@ -72,8 +109,9 @@
       {"indices out of range are ignored", {7, -1, 0}, {{9, -2}}, {true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(secretVariables(c.secret.size(), c.seeds, c.writtenFrom), c.secret);
+    SCOPED_TRACE(std::string(c.name) + ": " + describeFlow(c.seeds, c.writtenFrom));
+    const std::vector<bool> found = secretVariables(c.secret.size(), c.seeds, c.writtenFrom);
+    EXPECT_EQ(found, c.secret) << wrongFlags(found, c.secret);
   }
 }
 
